The option matcher in cmdline_match_option compares an argument with the option's name in two separate branches, one for flags and one for value options, and spells out taking the following value by hand. Simplify this so the exact-name rule exists once, without changing what matches or is consumed.

Today cmdline_match_option splits on value before it looks at the argument. With value null it runs strcmp against name, consumes the argument and returns 1. With value set it handles "--" and then runs the same strcmp and the same consume again, so one rule is written twice in opposite senses. The separate value is also clumsy to take: *value is set to null, then overwritten with cursor->next[0] if an argument is left, and then cmdline_consume moves past it. Reading the argument and advancing the cursor always belong together there, but cmdline_consume only does the second half.

I let cmdline_consume return the argument it steps over. Call sites that ignore the result keep working, and the value becomes a single conditional expression. The exact match then serves both kinds of option, with the value step guarded by value. I could fold the name=value form into the same comparison by using strncmp and inspecting the character after the name, but that makes the exact case harder to read for little gain, so that form stays a separate test after an early return for flags.

The delicate part is "--". Only a value option may treat it as the end of options; a flag test that meets "--" must leave the cursor alone unless the flag has that very name. The "--" test therefore gets value as a condition and stays ahead of the name comparison. The order inside the conditional expression matters too: the option itself is consumed first, so cursor->left already counts only what follows it.

Take a value option "--x" with the arguments "--x" and "5". Both the present and the new lines give "5", return 1 and bring left from 2 to 0. With "--x" as the last argument, both give a null value, return 1 and bring left from 1 to 0. For a flag "--x", the argument "--x=5" returns 0 and consumes nothing, before and after. The existing test calls cmdline_match_option directly with and without a value pointer, so these cases, plus "--" against each kind, are what it should pin down. No caller has to change.

@@ -9,33 +9,26 @@
 #include "game/cmdline_options.h"
 #include "sim/demo.h"
 
-static void cmdline_consume(cmdline_cursor *cursor) {
+// Steps past the next argument and returns it; at least one must be left.
+static const char *cmdline_consume(cmdline_cursor *cursor) {
   cursor->left--;
-  cursor->next++;
+  return *cursor->next++;
 }
 
 int cmdline_match_option(cmdline_cursor *cursor, const char *name, const char **value) {
   if (cursor->left <= 0 || cursor->options_ended) return 0;
   const char *argument = cursor->next[0];
-  if (!value) {
-    if (strcmp(argument, name) != 0) return 0;
-    cmdline_consume(cursor);
-    return 1;
-  }
-  if (strcmp(argument, "--") == 0) {
+  if (value && strcmp(argument, "--") == 0) {
     cursor->options_ended = 1;
     cmdline_consume(cursor);
     return 0;
   }
   if (strcmp(argument, name) == 0) {
     cmdline_consume(cursor);
-    *value = nullptr;
-    if (cursor->left > 0) {
-      *value = cursor->next[0];
-      cmdline_consume(cursor);
-    }
+    if (value) *value = cursor->left > 0 ? cmdline_consume(cursor) : nullptr;
     return 1;
   }
+  if (!value) return 0;  // a flag has no name=value form
   size_t length = strlen(name);
   if (strncmp(argument, name, length) == 0 && argument[length] == '=') {
     *value = argument + length + 1;
